The sitting test checks only how many transforms a HumanPose holds after HumanPose::SetKeys without a part, so wrong transforms would pass. It should confirm the transforms themselves, with no part, with a part that has no key pose, and with a loaded steering movement.

The end of the sitting test calls HumanPose::SetKeys with a null part and then compares pose.KeyCount with bodies.BodyCount. That is its only check on the held pose. The declaration of SetKeys promises more: the first key pose of the part's main animation, or the array's current pose when there is no part or the part has no key pose. Two of those three cases are not exercised here, and the third is checked by its size alone.

Suppose SetKeys allocated the right number of transforms but left them zeroed. With the present lines KeyCount still equals BodyCount and the test passes. With a memcmp against rest it fails, because rest holds the transforms exported from the same bodies. Similarly, a SetKeys that copied the last key pose of a movement instead of the first goes unnoticed today, whereas comparing with part.Main.Poses[0].Keys exposes it as long as the two key poses differ, which they probably do for steering.

The three cases need the same comparison, so I put it in a small static helper in the fixture, next to Hands. It asserts the count and a non-null Keys before the memcmp, so a wrong size or a missing array is reported as a failure and is not read out of bounds. I use the "steer" movement of the "road" set for the part and not the "sit" movement already loaded in this test, because sit has a single pose and could not tell the first pose from a later one. A default AnimatedPart serves as the case without a key pose, and the movement is then loaded into its Main.

The rest array has to live until the second comparison, so its delete[] moves down. It still comes before the new ASSERT_EQ on loading, so a failed load does not leak it. Each case gets its own HumanPose, which keeps keys from an earlier call from hiding a mistake in a later one. Nothing in this test blends into the bodies, so the current pose is still the one in rest.

@@ -40,6 +40,13 @@
 
 class GeneratedFigures : public GameHumansTest {
  protected:
+  // The held pose has one transform per body, equal to the expected ones.
+  static void ExpectHeldKeys(const HumanPose& pose, const FixedTransform* expected, int bodyCount) {
+    ASSERT_EQ(pose.KeyCount, bodyCount);
+    ASSERT_NE(pose.Keys, nullptr);
+    EXPECT_EQ(memcmp(pose.Keys, expected, sizeof(FixedTransform) * bodyCount), 0);
+  }
+
   // The hand bodies' centres (right, left) of a key pose, metres.
   static void Hands(const FixedTransform* keys, Vec3* right, Vec3* left) {
     // The hand's index comes from the first skeleton, so the keys passed in must belong to that
@@ -177,11 +184,21 @@
   // Nothing has blended into the bodies in this test, so what they export is the still pose.
   FixedTransform* rest = BodyArray::ExportTransforms(&bodies);
   EXPECT_EQ(memcmp(missing.Poses[0].Keys, rest, sizeof(FixedTransform) * bodies.BodyCount), 0);
+  HumanPose pose;
+  // Without a part the held pose is the bodies' current one.
+  HumanPose::SetKeys(&pose, nullptr, &bodies);
+  ExpectHeldKeys(pose, rest, bodies.BodyCount);
+  // A part without a key pose gives the same.
+  AnimatedPart part;
+  HumanPose unmoved;
+  HumanPose::SetKeys(&unmoved, &part, &bodies);
+  ExpectHeldKeys(unmoved, rest, bodies.BodyCount);
   delete[] rest;
-  HumanPose pose;
-  // Without keys the pose must still be sized for each body.
-  HumanPose::SetKeys(&pose, nullptr, &bodies);
-  EXPECT_EQ(pose.KeyCount, bodies.BodyCount);
+  // Of a movement with several key poses the first is taken.
+  ASSERT_EQ(LoadMoveAnimation(&part.Main, "steer", "road", 1, &bodies), 1);
+  HumanPose steering;
+  HumanPose::SetKeys(&steering, &part, &bodies);
+  ExpectHeldKeys(steering, part.Main.Poses[0].Keys, bodies.BodyCount);
 }
 
 TEST(GeneratedFiguresFile, DamagedAndCutFilesAreRefusedWithTheirMessage) {
